The queue window cuts each document id to its first 12 characters followed by "...". When the server numbers documents with a common start, several listed rows show the same shortened id, and a user has to compare the full ids one at a time to find the document that failed.

Listed rows whose ids differ should show different shortened ids, lengthened only where the first 12 characters are not enough. Rows that share those 12 characters should be cut at the same length, so that they compare easily. Other ids, the row order and the full id stay as they are.

`ListedQueueRows` builds each row on its own. It takes `TextLeft(row.DocID, ShownIdLength)`, appends "..." and stores the result as the shown id, with the full `DocID` beside it. `ShownIdLength` is 12, so the shown text depends only on the first 12 characters and never on the other rows in the list.

That works for ids that are random from the first character, but it fails for ids that begin with a date, a site number or some other common part. Take two rows with the ids "2024-06-0001-17" and "2024-06-0001-18". Both have "2024-06-0001" as their first 12 characters, so both come out as "2024-06-0001...". If one is an error and the other is queued, nothing in the id column tells the user which document is which.

The full id is still in `TQueueRow::Id`, which the windows use for a tooltip. That helps with one row, but it is a poor way to compare several. The list itself should make different documents look different.

The simplest remedy is a larger `ShownIdLength`. It would widen every id, including the ones that are already clear at 12 characters, and it would only move the problem, because ids with a longer common start would still collide. The right length depends on the ids in the list, so I want to compute it from them.

Another option is to keep 12 characters and add the last few after the dots. The row's shown id is documented as the id's first characters and "...", so I would rather keep that form. An end piece is also not certain to differ, since two ids can share both their start and their end and differ in the middle.

So I keep 12 as the normal length and lengthen only the ids that need it. Two different ids become distinguishable at one character more than the length of their shared start. For the example the shared start is "2024-06-0001-1", which is 14 characters, so 15 are needed and the rows read "2024-06-0001-17..." and "2024-06-0001-18...".

Rows with the same first 12 characters form a group, and I give the whole group one length. If "2024-06-0001-25" is also listed, it shares only 13 characters with its nearest relative and would be clear at 14. Cutting it at 15 like the other two makes the three ids line up, which is easier to read than a mixture of lengths. An id that starts differently, such as "2024-07-0001-17", keeps its 12 characters and still reads "2024-07-0001...".

Comparing every pair of ids would be quadratic, and a neglected queue can be long. In sorted order, the id with the longest start in common with a given id is always next to it, so comparing neighbours is enough. A `std::set` of `std::string_view` sorts the ids without copying them. It holds views into the rows' `Id` strings, which is safe because the list is finished before the set is built and the set is gone before the function that builds it returns.

The set also settles the case of repeated ids. If the server returns the same id in two rows, no prefix can tell them apart, and lengthening them would gain nothing. The set keeps one copy, the id is never compared with itself, and both rows stay at 12 characters unless a different id shares their start.

One id can also be the beginning of another, for example "ABCDEFGHIJKL" and "ABCDEFGHIJKLM". Their shared start is 12 characters, so the group's length is 13. `TextLeft` gives the first 13 characters of a text, and the shorter id has only 12, so the rows read "ABCDEFGHIJKL..." and "ABCDEFGHIJKLM...". Under the present lines both read "ABCDEFGHIJKL...". An id shorter than 12 characters keeps its present form too, with the dots after it.

The text helpers count Unicode code points, so the shared start has to be counted the same way. Two Cyrillic letters can have the same first byte and differ only in the second, and a plain byte comparison would then stop in the middle of a character. I step back to the start of that character before passing the shared part to `TextLength`. Two ids that differ only in such a letter after 12 common characters therefore get a length of 13, and the differing letter is shown whole.

The lengths must come from the listed rows and not from everything the server returned. A "sent" document that the window leaves out cannot be confused with anything on the screen, so it should not lengthen another id. This is why the shown ids are filled in after the filter loop, from the finished list. That second pass writes only `ShownId`, so the order, the status, the type, the full id and the details are the same as before.

There are two consequences to accept. The same document may be shown with a different length after a refresh, because its relatives have come or gone. Ids with a very long common start also produce long cells. I set no upper limit, since a limit would bring back identical texts in exactly the cases this is meant for; whether the id column in each window is wide enough, or can be widened, still has to be checked.

A test can call `ListedQueueRows` directly, without a server or a window. It should pin down the pair ending in 17 and 18, the third id that takes the group's length, and an unrelated id that stays at 12. It should also cover a repeated id, an id that is the beginning of another, two ids that differ in a Cyrillic letter, and a "sent" row with the same start that changes nothing. In each case the full ids and their order should be checked along with the shown ones.

@@ -6,10 +6,17 @@
  * into a TServerReply. The job tracker delivers that reply on the main thread, where busy is
  * cleared before the reply is shown. While FBusy is set, further clicks do nothing, and the
  * destructor detaches the tracker so a late reply is dropped.
+ *
+ * The list shows shortened document ids. ListedQueueRows picks their length from the rows it
+ * lists, so that two different documents never look the same merely because their ids start alike.
  */
 #include "agent/uQueuePresenter.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "agent/uAgentStatus.h"
 #include "agent/uJobTracker.h"
@@ -19,8 +26,9 @@
 namespace egaiss {
 namespace {
 
-// How many leading characters of a document id the list shows before "..."; the full id stays in
-// TQueueRow::Id.
+// How many leading characters of a document id the list normally shows before "..."; ids that are
+// the same up to here but differ later are shown longer (see LongerShownLengths). The full id stays
+// in TQueueRow::Id.
 constexpr std::size_t ShownIdLength = 12;
 
 // Compares after LowerAscii, so "Queued" and "ERROR" are listed just like "queued", while any
@@ -28,6 +36,57 @@
 bool IsListedStatus(const std::string& status) {
     const std::string lower = LowerAscii(status);
     return lower == "queued" || lower == "error" || lower == "cancelled";
+}
+
+// True for a UTF-8 byte that continues a character begun by an earlier byte.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many whole characters two ids have in common at their start.
+std::size_t SharedStartLength(std::string_view first, std::string_view second) {
+    const std::size_t shorter = std::min(first.size(), second.size());
+    std::size_t shared = 0;
+    while (shared < shorter && first[shared] == second[shared]) ++shared;
+    // Two different characters can begin with the same bytes; such a character is not shared, so
+    // step back to where it starts.
+    while (shared > 0 && shared < shorter &&
+           (IsContinuationByte(first[shared]) || IsContinuationByte(second[shared]))) {
+        --shared;
+    }
+    return TextLength(first.substr(0, shared));
+}
+
+// The first ShownIdLength characters of an id -> how many characters to show of the ids that start
+// with them.
+using TShownLengths = std::map<std::string, std::size_t>;
+
+// Holds only the starts that different ids in `rows` have in common. All ids with such a start get
+// one length, the shortest that tells every two of them apart, so they line up in the list.
+TShownLengths LongerShownLengths(const std::vector<TQueueRow>& rows) {
+    // Sorted, so the id sharing the longest start with another is its neighbour; a repeated id is
+    // kept once, since no length could tell its rows apart.
+    std::set<std::string_view> ids;
+    for (const TQueueRow& row : rows) ids.insert(row.Id);
+
+    TShownLengths lengths;
+    std::string_view previous;
+    for (const std::string_view id : ids) {
+        const std::size_t shared = SharedStartLength(previous, id);
+        if (shared >= ShownIdLength) {
+            std::size_t& length = lengths[TextLeft(id, ShownIdLength)];
+            length = std::max(length, shared + 1);
+        }
+        previous = id;
+    }
+    return lengths;
+}
+
+// The id as the list shows it: its first characters and "...".
+std::string ShownQueueId(const std::string& id, const TShownLengths& longer) {
+    const auto found = longer.find(TextLeft(id, ShownIdLength));
+    const std::size_t length = found == longer.end() ? ShownIdLength : found->second;
+    return TextLeft(id, length) + "...";
 }
 
 }  // namespace
@@ -55,14 +114,18 @@
 };
 
 // Keeps the server's order and drops unlisted statuses, so the rows shown can be fewer than the
-// Total in the summary.
+// Total in the summary. For example, "2024-06-0001-17" is shown as "2024-06-0001..." when no other
+// listed id starts that way, and as "2024-06-0001-17..." beside "2024-06-0001-18".
 std::vector<TQueueRow> ListedQueueRows(const std::vector<TOutboxStatusRow>& rows) {
     std::vector<TQueueRow> listed;
     for (const TOutboxStatusRow& row : rows) {
         if (!IsListedStatus(row.Status)) continue;
-        listed.push_back(
-            {row.Status, row.DocType, TextLeft(row.DocID, ShownIdLength) + "...", row.DocID, row.ErrorText});
-    }
+        listed.push_back({row.Status, row.DocType, {}, row.DocID, row.ErrorText});
+    }
+    // The shown ids come last: their lengths depend on all the listed rows, and an unlisted row
+    // must not make any of them longer.
+    const TShownLengths longer = LongerShownLengths(listed);
+    for (TQueueRow& row : listed) row.ShownId = ShownQueueId(row.Id, longer);
     return listed;
 }
 
